The "%f" and "%lf" conversions depend on the locale of the process. Under a locale whose decimal point is a comma, "1.5" is read as 1, because reading stops at the dot. The fraction is lost without any sign of an error, so a value can be wrong on one machine and right on another. Real numbers should always be read with '.' as the decimal point, whatever locale is set. The locale's own decimal point should stop counting as one, so "1,5" gives 1 everywhere. Results under a locale that uses '.' must stay as they are.

cstringToFloat and cstringToDouble pass their text straight to std::strtof and std::strtod. Both functions look for the decimal point of the current LC_NUMERIC locale, not for a fixed '.'. In the "C" locale the two are the same, so the code works there. After a call such as setlocale(LC_ALL, "") on a German or French system, the decimal point is a comma, and the dot becomes a character that ends the number.

The failure is silent. Both converters pass nullptr as the end pointer, so they never learn that parsing stopped early, and they return 0 in either case. The comment at the top of the file says that parse errors are not reported, which is a reasonable rule for malformed text. Here, however, the text is well formed and the result is still wrong.

Take "1.5" with "%lf" under a comma locale. At present std::strtod reads "1", stops at the dot, and 1.0 is stored. With the new code the text becomes "1,5" just before the call, std::strtod reads all of it, and 1.5 is stored. A negative number goes wrong in the same way: when cstringToDouble receives "2.75" with positive false, it stores -2 today and will store -2.75.

The opposite case matters as well. Under the same locale "1,5" is read as 1.5 today, while the "C" locale gives 1 for it. If I only taught the code to accept the dot, the result for this text would still depend on the machine. I therefore want the comma to end the number, as any other foreign character does. This is a visible change for anyone who passes comma text under such a locale, so the file comment should state it.

These conversions are not a side path. DevBasIOCtrl, DevServerCodec and DevServerParam all call the dispatcher with "%lf", so device values and parameters go through cstringToDouble. The locale, on the other hand, is a process-wide setting that probably belongs to the application around this code. Asking that application to keep LC_NUMERIC at "C" would be fragile, and calling setlocale around each parse would disturb every other thread. The fix belongs where the C library parser is called.

I considered several ways to parse independently of the locale. strtod_l and newlocale would do it directly, but they are platform extensions, and this file otherwise stays within the standard library. std::from_chars is standard from C++17, but its floating-point overloads arrived late in some standard libraries. It also treats a leading plus sign, white space and out-of-range values differently from strtod. A stream imbued with the classic locale has its own rules for inf, nan and hexadecimal floats.

The smallest change in behaviour is to keep std::strtof and std::strtod and adapt the text to them. std::localeconv reports the decimal point that they currently expect. If it is ".", the text goes through untouched, so results under the "C" locale and every other dot locale are the same as before. Only under another decimal point is the text rewritten.

The order of the two rewriting steps is important. The text must first be cut at the locale's own decimal point, and only then may the dot be replaced. In the reverse order the cut would find the point that was just inserted and throw the fraction away. With the right order "1,5" becomes "1", "1.5" becomes "1,5", and "1,5.3" becomes "1", which is what the "C" locale yields for each of them.

Replacing only the first dot is enough. A number has at most one decimal point, so in "1.2.3" the second dot ends the number under any comma locale, just as it does under "C", and the result is 1.2. Exponents need no special care: "1.5e3" becomes "1,5e3" and gives 1500. Text with neither a dot nor the locale's point, such as "inf" or "42", is passed on unchanged.

The decimal point has to be handled as a string and not as a single char, because lconv declares it as one and some UTF-8 locales use a multibyte character. CString has Find and Insert overloads that take const char*, so this costs nothing extra. An empty decimal point should not occur, but Find would probably match an empty string at position 0 and the cut would then erase the whole number. For that reason CurrentPoint falls back to "." in that case.

I do not want to cache the decimal point. The locale can change after the first conversion, and a remembered value would bring back exactly this problem in a form that is harder to find. One limit remains: if another thread calls setlocale between std::localeconv and the parser, the two can disagree. The standard already gives no guarantee for strtod running alongside setlocale, so this is no new restriction on the application.

The bodies of the two converters are identical apart from the type and the parser. Since both now need the same preparation, I put the whole sequence into one template, StoreReal, next to StoreLow32. It adapts the text, parses it, applies the minus and copies the value out. Each converter names its type and its C library function, so neither can miss the locale step. The type must stay tied to the parser, because reading a float through std::strtod would round twice. The return value stays 0, and the sign is still applied after parsing.

The extra cost is small. The converters own their text by value, so it can be moved into StoreReal and rewritten in place. Under a dot locale the added work is one std::localeconv call and one string comparison. Under a comma locale there is also a search and a short insertion.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when setlocale returns a null pointer, and restore the old locale at the end. For both "%f" and "%lf" it should expect 1.5 from "1.5", -2.75 from "-2.75", 1500 from "1.5e3" and 1 from "1,5". The same inputs under "C" should give the same values. It still has to be checked whether any caller builds its text with a locale-dependent printf call and then reads it back here, because such text would contain a comma and now lose its fraction.

@@ -1,9 +1,11 @@
 // Numeric text parsing: one dispatcher picks a C library parser by its
 // printf-style key. Parse errors are not reported: text without digits gives 0,
-// out-of-range text saturates as the C library does.
+// out-of-range text saturates as the C library does. Real numbers use '.' as the
+// decimal point whatever locale the process has set: "1.5" is 1.5 and "1,5" is 1.
 #include "config/cstrtonumeric.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,46 @@
     uint32_t low = static_cast<uint32_t>(value);
     if (!positive) low = 0u - low;
     std::memcpy(out, &low, sizeof(low));
+    return 0;
+}
+
+// The decimal point that strtof and strtod expect right now. The locale belongs to the
+// whole process and can change between two calls, so the answer is not kept.
+const char* CurrentPoint()
+{
+    const std::lconv* conv = std::localeconv();
+    return conv->decimal_point[0] != '\0' ? conv->decimal_point : ".";
+}
+
+// Rewrites a number with '.' as its decimal point so that the C library reads it under
+// the current locale as it would under the "C" locale.
+void AdaptPoint(CString& text)
+{
+    const char* point = CurrentPoint();
+    if (std::strcmp(point, ".") == 0) return;
+
+    // The locale's own point is no part of a number here, so the number ends there.
+    // This has to come first: the next step puts that point into the text.
+    const int end = text.Find(point);
+    if (end >= 0) text = text.Left(end);
+
+    // A number has one decimal point at most; a second '.' ends it in any case.
+    const int dot = text.Find('.');
+    if (dot >= 0) {
+        text.Delete(dot, 1);
+        text.Insert(dot, point);
+    }
+}
+
+// Parses with the C library function for the type and stores the value, negated when the
+// dispatcher took a minus away.
+template <typename Real>
+int StoreReal(CString text, Real (*pfnParse)(const char*, char**), void* out, bool positive)
+{
+    AdaptPoint(text);
+    Real value = pfnParse(text.GetString(), nullptr);
+    if (!positive) value = -value;
+    std::memcpy(out, &value, sizeof(value));
     return 0;
 }
 
@@ -103,18 +145,12 @@
 
 int cstringToFloat(CString text, void* out, bool positive)
 {
-    float value = std::strtof(text.GetString(), nullptr);
-    if (!positive) value = -value;
-    std::memcpy(out, &value, sizeof(value));
-    return 0;
+    return StoreReal<float>(std::move(text), std::strtof, out, positive);
 }
 
 int cstringToDouble(CString text, void* out, bool positive)
 {
-    double value = std::strtod(text.GetString(), nullptr);
-    if (!positive) value = -value;
-    std::memcpy(out, &value, sizeof(value));
-    return 0;
+    return StoreReal<double>(std::move(text), std::strtod, out, positive);
 }
 
 // The removed minus is applied, so "-5" gives -5; negation saturates instead of
